The receiving recheck tests play two sessions against one order or delivery, but the first session always commits. Nothing checks that a waiting receipt, PO edit or delivery start goes through when the first session rolls back, so code that refuses simply because it had to wait would still pass. A delivery being booked on the order is also tried only with one session, never while a PO edit waits for it. Please cover these cases, for both the line removal and the quantity change where a PO edit is involved. Also check that a refused receipt leaves the order line's quantities alone.

The opening comment of this file describes its method. The first session works in an open transaction, the second has to wait, and the commit callback lets it go on and meet the changed data. That covers one of the two ways a transaction can end. The tests prove that an operation refuses when the data changed under it, but they do not prove that it proceeds when the data turns out not to have changed.

That gap matters because the tests exist to show that an operation looks again at the current state. Suppose RemoveLines gave up with the message about a received line whenever it had to wait for a lock. The test with the receipt first would still see a wait, the expected text and quantities of 10/5. Only a first session that rolls back separates a real recheck from a refusal triggered by waiting.

The booked delivery has a related weakness. The opening comment says that its test needs one session, so the deliveryid is already committed when the edit begins. A check made before any lock is taken would satisfy that. The comments on SetLineQuantity and RemoveLines promise that they lock the PO and the lines and check again inside the write, and a second session is the way to hold them to that.

There is also a smaller hole in the test where the PO edit comes first. After the refused receipt it counts units and journal rows, both expected to be 0, but it does not read the line itself. Of a line's quantities, the shared consistency check only catches ordered below received, so a refused receipt that still added 2 to receivedqty of a line lowered to 3 would leave 3/2 and pass. Reading ordered and received together closes this.

For the rollback cases I keep the existing pairing of a removal and a quantity change. Each EditCase gains a member, left, with what the line shows once the edit has gone through: gone for the removal and 3/0 for the quantity change on an unreceived line of 10. The same values serve two tests: the rolled-back receipt, where the second session's edit must succeed, and the committed edit, where the refused receipt must not touch the line.

A removed line has no row to read, so the query wraps the select in coalesce and returns gone when nothing is found. This avoids relying on how testdb::scalar presents an empty result. It also keeps one expectation per case, where a separate row count for the removal would need a branch in each loop.

Replacing the previous line with a fresh one of 10 is already written out in two tests, and two more loops need it. I move it into one helper and keep its explanation there. The order of the steps stays: insert the new line, delete the one in lineA, then let lineA follow. The delete is harmless when a removal has already taken the old line away.

The three rollback tests share the run on the second workstation, so one helper does it: it releases the worker with Rollback, then expects that the worker waited and that its failure text is empty. The wait still has to be asserted. Without it, a second session that happened to start after the rollback would pass and prove nothing about overlap.

One detail needs care. runOnSecondWorkstation gives the other core the user id kUser + 1, and these tests are the ones where its work is meant to be written. The user columns may well be tied to existing users, which I have not confirmed for each table. I therefore set the second core to kUser, the id the first session already writes successfully. In the start test the return value, not the user id, then shows who started the delivery.

Take the quantity case with the receipt first. With a commit, the line stands at 10/5, setting 3 is below the 5 received, and the edit is refused. With a rollback, the line is back at 10/0 when the edit gets its lock, so setting 3 is allowed and the line ends at 3/0. There must be no unit and no journal row of the delivery, because the receipt that would have made them was undone.

In the other order, the edit lowers 10 to 3 and the receipt of 5 waits. After a commit, 0 + 5 exceeds 3, so the receipt is refused and the line must read 3/0. After a rollback, 5 fits into the 10 ordered and the line must read 10/5. Each pass really receives a unit, and units stay between passes, so I compare the unit count with the count taken before the pass. For the journal I only require that there is a row, since the exact number per receipt is not this test's concern. The journal is then cleared, because the next pass deletes the line those rows point at.

For the delivery booked while the edit waits, the first session can write the deliveryid on poheader directly through its query. Going through a screen operation would bring in conditions that have nothing to do with the edit. Each pass first sets the column back to null, so the edit begins against an order that is still free. The expected text is the one the single-session test already uses, and the line must stay at 10/0. I keep the single-session test, since it also checks that a refusal closes its transaction.

For the start, status 1040 is new and 1041 is started. If the first session commits, the second Start finds 1041 and returns false. If it rolls back, the second finds 1040 again, and the comment on Start says a new delivery is started, so it must return true and leave 1041 with a user id. The variable for the answer begins as false here, so a Start that gives no answer fails the check.

All of this belongs in the tests, and no production code has to change. The opening comment does have to change, because it names a commit as the only release and says which tests need one session. What the new cases complete is a pair of outcomes for receipt against PO edit, in both orders, and for two starts: a refusal when the data changed, and normal work when it did not.

@@ -1,10 +1,11 @@
 /*
  * Plays two sessions against one purchase order or delivery, to check that an operation looks
  * again at the state it depends on before it writes. The first session works in an open
- * transaction, the second runs through runOnSecondWorkstation and has to wait, and the commit
- * callback lets it go on and meet the changed data. Receipt against PO edit is tried in both
- * orders, each with a removal and a quantity change. The other two tests need one session and
- * check the guards on a booked delivery and on the start status.
+ * transaction, the second runs through runOnSecondWorkstation and has to wait, and the release
+ * callback ends the first: after a commit the second meets the changed data and is refused, after
+ * a rollback it finds the old data and goes through. Receipt against PO edit is tried in both
+ * orders, each with a removal and a quantity change. Two tests need one session and check the
+ * guards on a delivery booked before the edit and on the start status.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,48 @@
         // Takes the edit object as an argument, so the same edit can run on this session or on the
         // second workstation's core and query.
         std::function<void(TCEditPO &, int line)> edit;
+        // lineQuantities() of an unreceived line of 10 once the edit went through.
+        std::string left;
     };
     std::vector<EditCase> editCases()
     {
         // The 3 conflicts with a receipt of 5 in either order: it is below what was received, or
         // it leaves too little ordered for what comes in.
-        return {{"remove", [](TCEditPO &po, int line) { po.RemoveLines({line}); }},
-                {"quantity", [](TCEditPO &po, int line) { po.SetLineQuantity({line}, 3); }}};
+        return {{"remove", [](TCEditPO &po, int line) { po.RemoveLines({line}); }, "gone"},
+                {"quantity", [](TCEditPO &po, int line) { po.SetLineQuantity({line}, 3); }, "3/0"}};
+    }
+
+    // A new line of 10 in place of the last one, so nothing received or edited in an earlier pass
+    // carries over; lineA follows it for the next delete.
+    int freshLine()
+    {
+        const int line = intakeLine(itemA, 10);
+        testdb::exec("delete from intakeline where intakelineid = " + num(lineA));
+        lineA = line;
+        return line;
+    }
+
+    // "ordered/received" of the line, or "gone" when it was removed.
+    std::string lineQuantities(int line)
+    {
+        return testdb::scalar("select coalesce((select orderedqty || '/' || receivedqty from intakeline "
+                              "where intakelineid = " + num(line) + "), 'gone')");
+    }
+
+    // Runs work on the second workstation, rolls the first session back once work waits for it,
+    // and expects work to go through. It runs as kUser, whose id the first session writes too, so
+    // its success does not depend on a second user.
+    void expectThroughAfterRollback(TQueryTransaction &transaction,
+                                    const std::function<void(TCore &, TPgQuery &)> &work)
+    {
+        const TSecondOutcome second = runOnSecondWorkstation(
+            [&](TCore &other, TPgQuery &q) {
+                other.User().FUID = kUser;
+                work(other, q);
+            },
+            [&] { transaction.Rollback(); });
+        EXPECT_TRUE(second.waited);
+        EXPECT_EQ(second.failure, "");
     }
 
     // No journal row of the delivery points at a line that is gone, and no line ends
@@ -63,11 +99,7 @@
 {
     for (const EditCase &c : editCases()) {
         SCOPED_TRACE(c.what);
-        // Each pass gets a new line of 10 in place of the last one, so nothing received or edited
-        // before carries over; lineA follows it for the next delete.
-        const int line = intakeLine(itemA, 10);
-        testdb::exec("delete from intakeline where intakelineid = " + num(lineA));
-        lineA = line;
+        const int line = freshLine();
         auto s = service();
         const QString chosen = choose(*s, itemA);
         // The receipt has to stay uncommitted while the second session starts, or the edit would
@@ -84,13 +116,30 @@
         // shows that the two really overlapped.
         EXPECT_TRUE(second.waited);
         EXPECT_EQ(second.failure, "This line has already been received, cannot edit.");
-        EXPECT_EQ(testdb::scalar("select orderedqty || '/' || receivedqty from intakeline where intakelineid = "
-                                 + num(line)),
-                  "10/5");
+        EXPECT_EQ(lineQuantities(line), "10/5");
         expectConsistentLines();
         // The next pass deletes this line, and a journal row left here would then be counted as
         // pointing at nothing.
         testdb::exec("delete from deliveryline where deliveryid = " + num(delivery));
+    }
+}
+
+TEST_F(ReceivingRechecks, AReceiptRolledBackLetsThePOEditThrough)
+{
+    for (const EditCase &c : editCases()) {
+        SCOPED_TRACE(c.what);
+        const int line = freshLine();
+        auto s = service();
+        const QString chosen = choose(*s, itemA);
+        TQueryTransaction transaction = StartQueryTransaction(*query, false);
+        ASSERT_TRUE(s->ReceiveHU(entry(chosen, "5", "5")));
+        expectThroughAfterRollback(transaction, [&](TCore &other, TPgQuery &q) {
+            TCEditPO po(other, q);
+            c.edit(po, line);
+        });
+        EXPECT_EQ(lineQuantities(line), c.left);
+        EXPECT_EQ(unitsOfDelivery(), 0);
+        EXPECT_EQ(scalarInt("select count(*) from deliveryline where deliveryid = " + num(delivery)), 0);
     }
 }
 
@@ -109,9 +158,7 @@
         {edits[1], "Over-receiving is not allowed on this delivery - Ordered: 3, Received: 0 New: 5."}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.edit.what);
-        const int line = intakeLine(itemA, 10);
-        testdb::exec("delete from intakeline where intakelineid = " + num(lineA));
-        lineA = line;
+        const int line = freshLine();
         const QString refusal = c.refusal.isEmpty()
                                     ? QStringLiteral("Item (") + QString::fromStdString(sku(itemA))
                                           + QStringLiteral(") not found on PO.")
@@ -128,10 +175,35 @@
             [&] { transaction.Commit(); });
         EXPECT_TRUE(second.waited);
         EXPECT_EQ(second.failure, refusal);
+        // The line stays as the edit left it, with nothing added to its received quantity.
+        EXPECT_EQ(lineQuantities(line), c.edit.left);
         // A refused receipt must leave neither a unit nor a journal row behind.
         EXPECT_EQ(unitsOfDelivery(), 0);
         EXPECT_EQ(journalRows(), 0);
         expectConsistentLines();
+    }
+}
+
+TEST_F(ReceivingRechecks, APOEditRolledBackLetsTheReceiptThrough)
+{
+    for (const EditCase &c : editCases()) {
+        SCOPED_TRACE(c.what);
+        const int line = freshLine();
+        const TDeliveryProduct picked = product(itemA);
+        const TReceiveHUEntry unit = entry(picked.SKUNo, "5", "5");
+        // The unit of an earlier pass stays, so the new one is counted on top.
+        const int unitsBefore = unitsOfDelivery();
+        TQueryTransaction transaction = StartQueryTransaction(*query, false);
+        TCEditPO po(*core, *query);
+        c.edit(po, line);
+        expectThroughAfterRollback(
+            transaction, [&](TCore &other, TPgQuery &q) { receiveElsewhere(other, q, picked, unit); });
+        EXPECT_EQ(lineQuantities(line), "10/5");
+        EXPECT_EQ(unitsOfDelivery(), unitsBefore + 1);
+        EXPECT_GT(journalRows(), 0);
+        expectConsistentLines();
+        // The next pass deletes the line these journal rows point at.
+        testdb::exec("delete from deliveryline where deliveryid = " + num(delivery));
     }
 }
 
@@ -146,6 +218,28 @@
         EXPECT_EQ(testdb::scalar("select orderedqty from intakeline where intakelineid = " + num(lineA)), "10");
         // A refusal must also close its transaction, or the next pass would run inside it.
         EXPECT_FALSE(query->Connection()->InTransaction());
+    }
+}
+
+TEST_F(ReceivingRechecks, ADeliveryBookedWhileThePOEditWaitsStopsIt)
+{
+    for (const EditCase &c : editCases()) {
+        SCOPED_TRACE(c.what);
+        // The order is free again when the edit begins; only the open transaction books it.
+        testdb::exec("update poheader set deliveryid = null where poid = " + num(poid));
+        TQueryTransaction transaction = StartQueryTransaction(*query, false);
+        RunSQL(*query, QString::fromStdString("update poheader set deliveryid = " + num(delivery)
+                                              + " where poid = " + num(poid)));
+        const TSecondOutcome second = runOnSecondWorkstation(
+            [&](TCore &other, TPgQuery &q) {
+                TCEditPO po(other, q);
+                c.edit(po, lineA);
+            },
+            [&] { transaction.Commit(); });
+        EXPECT_TRUE(second.waited);
+        EXPECT_EQ(second.failure,
+                  "This order cannot be edited anymore due to the order having a delivery against it");
+        EXPECT_EQ(lineQuantities(lineA), "10/0");
     }
 }
 
@@ -193,4 +287,19 @@
               "1041/" + num(kUser));
 }
 
+TEST_F(ReceivingRechecks, AStartRolledBackLeavesTheDeliveryToTheOther)
+{
+    testdb::exec("update deliveryheader set statusid = 1040, startuid = null where deliveryid = " + num(delivery));
+    TQueryTransaction transaction = StartQueryTransaction(*query, false);
+    ASSERT_TRUE(TCDeliveries(*core, *query).Start(delivery));
+    // Set to false so that the check below fails if Start never gave an answer.
+    bool theirs = false;
+    expectThroughAfterRollback(
+        transaction, [&](TCore &other, TPgQuery &q) { theirs = TCDeliveries(other, q).Start(delivery); });
+    EXPECT_TRUE(theirs);
+    EXPECT_EQ(testdb::scalar("select statusid || '/' || startuid from deliveryheader where deliveryid = "
+                             + num(delivery)),
+              "1041/" + num(kUser));
+}
+
 } // namespace
